The keyboard order tests check Shift+Tab on the main screens, but the wavelength pop-up and the colour page are walked with Tab only. The disabled-button test takes a single Tab step from the password entry. A control that the backward walk misses there, or a disabled button that it stops on, would go unnoticed. Check the full cycle of the pop-up, of the colour page and of the locked calibration form with Confirm disabled, in both directions. Also check that Confirm takes its place in the order again once it is enabled. The existing checks stay.

The test of the main screens' backward walk already knows how to derive a Shift+Tab order. It takes the expected forward list, keeps the first stop and reverses the rest, because both walks begin on Connect. That knowledge sits inside one test body, so no other test can use it. The pop-up test and the colour page test each compare a single call of tabCycle() with a literal list, and tabCycle() without an argument walks forwards.

The disabled-button test is narrower still. It presses Tab once and checks that the focus lands on Auto. That proves the forward step passes over Confirm, but it says nothing about arriving from the other side. Someone who goes back with Shift+Tab from Auto should reach the password entry, and nothing in this test would notice if the focus stopped on the greyed-out button instead.

I move the reversal into a small function, backwards(), that takes the stops in Tab order and returns them in Shift+Tab order. The main-screen test then compares tabCycle(false) with backwards(expected()), which is the same comparison as before. The function reverses from the second element onwards, so it needs a list with at least one stop. Every list handed to it begins with the control on which the walk starts, so that holds, and the comment states the requirement.

For the remaining tests I turn KeyboardOrder from an alias of KeyboardFixture into a class derived from it, with one helper, expectCycle(). The helper walks forwards, compares, then walks backwards and compares with the reversed list. The alternative is to write a second literal list beside each existing one. I reject that because the two lists could drift apart when a control is renamed, while a derived list always follows the first. The fixture header could also hold the helper, but only these tests need it, so it belongs here.

The helper can run both walks one after the other because tabCycle() stops when the focus is back on the control where it started. The backward walk therefore begins on the same control as the forward one, and the first stop is the same in both lists. If the forward walk never came back and ran into its step limit, the backward walk would begin elsewhere. By then the forward comparison has already failed, so the second failure is only extra noise.

Take the pop-up as an example. Today the test expects "WheelList:Wavelength list | QPushButton:Confirm | QPushButton:Cancel" from the Tab walk and then closes the dialog. With the helper it expects that same text first, and then "WheelList:Wavelength list | QPushButton:Cancel | QPushButton:Confirm" from the Shift+Tab walk. A pop-up whose backward walk skipped Cancel passes today and fails with the second comparison.

The colour page works the same way, with Back first, so its backward order is Back, Confirm, Colour wheel. There is one dependency to respect: the test presses Space straight after the walk and relies on the focus being on Back. Both walks end where they began, so the key press still reaches Back. I say so in the comment beside it, since the test now depends on two walks rather than one.

For the disabled button I keep the single step and its check on Auto, then set the focus on the password entry again and walk the whole cycle. The expected list is the password, the shared range and navigation buttons, and finally Connect, because the walk wraps round to the top of the screen. With Confirm disabled, the backward list is the password, Connect, and the shared buttons in reverse, so its last stop is Auto. The next Shift+Tab has to reach the password directly, and that is precisely the step that is unchecked today.

After that I enable Confirm and walk again, now expecting it right after the password. This guards against a false pass: if Confirm had dropped out of the focus order for some other reason, the walk with the button disabled would look correct, but the second one would not. The expectation should agree with the locked form's order that the main-screen tests already check, only started one control later. I assume that nothing rebuilds the form and re-enables Confirm during the walk. That is probably so, because no password check is started here.

Failures inside a helper are reported at the helper's own line, so I label the two comparisons "with Tab" and "with Shift+Tab". The disabled-button test calls the helper twice, so I also add a SCOPED_TRACE to each call to show which state of Confirm was being walked. The pop-up and colour page tests call it once each, and there the test name is enough.

@@ -38,6 +38,14 @@
                     << "RoundedButton:Write data";
 }
 
+// The order in which Shift+Tab visits the controls that Tab visits in the order `stops`. Both
+// walks begin on the same control, so the first stop stays in place and the rest is reversed:
+// Connect, A, B becomes Connect, B, A. `stops` holds at least that first control.
+QStringList backwards(QStringList stops) {
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
 // One screen and the controls of its own that Tab must visit. `body` leaves out Connect and the
 // shared buttons, which expected() adds.
 struct OrderCase {
@@ -121,17 +129,22 @@
 
 TEST_P(TabOrder, ShiftTabVisitsThemBackwards) {
     showCase();
-    QStringList backwards = expected();
-    // The backward walk starts on Connect too, so the first stop stays in place and the rest is
-    // reversed: Connect, A, B becomes Connect, B, A.
-    std::reverse(backwards.begin() + 1, backwards.end());
-    EXPECT_EQ(joined(tabCycle(false)), joined(backwards));
+    EXPECT_EQ(joined(tabCycle(false)), joined(backwards(expected())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TabOrder, ::testing::ValuesIn(kOrders),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using KeyboardOrder = KeyboardFixture;
+class KeyboardOrder : public KeyboardFixture {
+protected:
+    // Walks the whole cycle from the control holding the focus, first with Tab and then with
+    // Shift+Tab. `order` is the Tab order and begins with that control, which holds the focus
+    // again afterwards.
+    static void expectCycle(const QStringList& order) {
+        EXPECT_EQ(joined(tabCycle()), joined(order)) << "with Tab";
+        EXPECT_EQ(joined(tabCycle(false)), joined(backwards(order))) << "with Shift+Tab";
+    }
+};
 
 TEST_F(KeyboardOrder, ADisabledButtonIsSkipped) {
     Calibrate& screen = showCalibrate();
@@ -142,6 +155,23 @@
     // In the locked form's order Confirm comes between the password and Auto, so landing on Auto
     // shows it was passed over.
     EXPECT_EQ(describe(QApplication::focusWidget()), QStringLiteral("IconButton:Auto"));
+
+    // The whole cycle leaves it out too, in both directions. It begins on the password here, so
+    // Connect comes last.
+    const QStringList others = kRangeAndNavigation + QStringList{"ConnectButton:Connect"};
+    screen.passwordEdit()->setFocus();
+    {
+        SCOPED_TRACE("Confirm disabled");
+        expectCycle(QStringList{"QLineEdit:Calibration Password"} + others);
+    }
+
+    // Enabled again, the button has its old place, so only its state kept the focus away.
+    screen.confirmButton()->setEnabled(true);
+    {
+        SCOPED_TRACE("Confirm enabled again");
+        expectCycle(QStringList{"QLineEdit:Calibration Password", "RoundedButton:Confirm"} +
+                    others);
+    }
 }
 
 TEST_F(KeyboardOrder, TheWavelengthPopUpCyclesThroughWheelConfirmAndCancel) {
@@ -157,8 +187,7 @@
     // The cycle is recorded from the control holding the focus, so the list below begins with the
     // wheel.
     EXPECT_EQ(QApplication::focusWidget(), dialog->wheel());
-    EXPECT_EQ(joined(tabCycle()),
-              joined({"WheelList:Wavelength list", "QPushButton:Confirm", "QPushButton:Cancel"}));
+    expectCycle({"WheelList:Wavelength list", "QPushButton:Confirm", "QPushButton:Cancel"});
     // Closes the pop-up, which the cycle left open, before the fixture tears down.
     dialog->reject();
 }
@@ -170,10 +199,9 @@
     press(Qt::Key_Return);
     ASSERT_NE(colorPage(), nullptr);
     // The swatch only shows the colour.
-    EXPECT_EQ(joined(tabCycle()),
-              joined({"IconButton:Back", "ColorSelectView:Colour wheel", "RoundedButton:Confirm"}));
-
-    press(Qt::Key_Space); // Back
+    expectCycle({"IconButton:Back", "ColorSelectView:Colour wheel", "RoundedButton:Confirm"});
+
+    press(Qt::Key_Space); // Back, where both walks end
     EXPECT_EQ(colorPage(), nullptr);
     // The button that opened the page gets the focus back, so the keyboard user goes on from the
     // same row.
